`--charset` and the locale fallback depend on the exact spelling that iconv uses. A locale name such as `ru_RU.koi8r` gives the codeset `koi8r`, and people type `latin-1` or `cp-850`. Where iconv lacks that spelling, the run falls back to UTF-8 with a warning, so an 8-bit terminal shows garbage.

Please let `Charset::named` accept the usual variants in case, hyphens, underscores and dots for the ISO 8859, KOI8, Latin, CP, IBM, Windows, TIS, ARMSCII and Georgian names. Names that iconv already takes must behave as before. For a variant, `name()` should report the spelling iconv accepted.

`Charset::named` treats two kinds of name very differently today. UTF-8 goes through `is_utf8_name`, and the comment on `normalised` says that "utf8", "UTF-8" and "Utf_8" are one name. Any other name is copied unchanged into `n` and handed to `iconv_open` through two `Converter` objects. If either one fails to open, the function returns `std::nullopt`. The tolerance that UTF-8 enjoys therefore stops at UTF-8.

This matters because the names do not always come from someone who has read iconv's list. When `setlocale` fails, `locale_codeset` takes the codeset from the text of `LC_ALL`, `LC_CTYPE` or `LANG`. Locale names often carry the codeset in a short lower-case form without separators, such as `koi8r`. iconv implementations differ in how forgiving they are: some probably ignore punctuation altogether, while others only know the names and aliases in a fixed list.

Take `koi8r` with an iconv that lists only `KOI8-R`. Under the present lines `n` is `koi8r`, neither `Converter` is ok, and `named` returns `std::nullopt`. `choose_charset` then falls back to UTF-8 with a warning, as its declaration promises for an unknown name. The user has a perfectly good KOI8-R terminal and receives multi-byte UTF-8 on it, although the charset was named without any ambiguity.

Passing the result of `normalised` to iconv is tempting, since the function already exists, but it does not work by itself. It turns `koi8r` into `KOI8R`, which still lacks the hyphen that such an iconv insists on. It would also damage names that work now, because stripping the hyphens from `ISO-8859-1` relies on an alias that need not exist. The normalised form is a good key for recognising a name, but the separators have to be put back where iconv expects them.

The names in question are regular, so I prefer a small table of families to a long list of aliases. Each row holds a prefix in normalised form and the text to write before the rest of the name. `KOI8` becomes `KOI8-`, and `ISO8859` becomes `ISO-8859-`, so one row covers every part of ISO 8859. Where implementations are likely to disagree, a prefix gets two rows: `LATIN` is tried both without and with a hyphen, and `WINDOWS` is tried as `WINDOWS-` and then as `CP`. The table does not need to know which numbers exist, because iconv remains the judge of that.

The order of attempts is what keeps existing behaviour intact. `spellings` always puts the name exactly as given first, and `known_spelling` returns the first candidate that opens in both directions. A name that iconv accepts today is therefore still opened under the same text, and `name_` still holds that text. The table only comes into play where the present code would already have given up.

With the new lines, `koi8r` yields two candidates, `koi8r` and `KOI8-R`. If the first does not open, the second does on the iconv described above, and `name()` then reports `KOI8-R`. In the same way `latin-1` yields `latin-1`, `LATIN1` and `LATIN-1`, in that order, so an iconv that knows `LATIN1` finds it at the second attempt. I store the accepted spelling rather than the typed one because it is the name iconv really knows the tables by.

The candidates must not become too generous. A bare prefix such as `latin` has an empty rest and adds no candidate. If the rest contains anything other than letters and digits, it is skipped as well. Some iconv implementations take suffixes like `//TRANSLIT`, and I do not want to build new names that carry one. A suffix in the given name still reaches iconv exactly as it does now, through the first candidate. An invented number such as `latin-99` produces candidates that iconv should refuse, so it ends in `std::nullopt` as before.

A variant spelling must not weaken the requirement that the charset keeps ASCII as it is. The loop after `c.utf8_ = false` applies to whatever the converters opened, so a charset reached through a variant faces the same check as one named exactly. For instance, `ibm-037` may now open as `IBM037`, which is an EBCDIC charset, and the ASCII check should then turn it down just as it does for the exact name.

`known_spelling` opens the descriptors only to test them, and `named` then opens the chosen pair again. I could hand the open converters over instead, but `Converter` is deliberately not copyable, and making it movable would complicate its ownership of the descriptor for little gain. The tables are built once at start, so a few extra `iconv_open` calls do not matter. I keep the check on `to.ok()` and `from.ok()` after the second opening, since `iconv_open` can also fail for lack of resources.

The change belongs in `named` rather than in `choose_charset`, because `named` serves both the command line option and the locale, and tests call it directly as well. The public interface stays the same, and a name that no spelling rescues still leads to the same `std::nullopt`. Two comments deserve an addition: the one on `normalised`, which gains a second purpose, and the one in `locale_codeset`, where a reader may wonder whether a short codeset is good enough to return.

A test should check that `koi8r`, `latin-1` and `cp-850` each give a value, and that their glyphs equal those of `KOI8-R`, `ISO-8859-1` and `CP850` for all 256 bytes. It should compare glyphs rather than `name()` for these variants, because an iconv that ignores punctuation accepts `koi8r` at the first attempt and the name then stays as typed. For an exact name such as `ISO-8859-1`, `name()` can be pinned to the same text. A bare `latin` and a nonsense name are useful negative cases, provided the iconv in use does not know them itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/utf8.hpp"
@@ -19,7 +20,8 @@
 using console::kCp437Glyphs;
 
 // Charset names compared without case, hyphens, underscores or dots: "utf8", "UTF-8" and
-// "Utf_8" are one name.
+// "Utf_8" are one name. Also what spellings() starts from when iconv does not know a name as
+// it was given.
 std::string normalised(std::string_view name) {
     std::string n;
     for (char c : name)
@@ -36,6 +38,45 @@
 bool is_ascii_name(std::string_view name) {
     const std::string n = normalised(name);
     return n.empty() || n == "ANSIX341968" || n == "USASCII" || n == "ASCII" || n == "646";
+}
+
+// A family of charsets whose names are a common prefix and a number or a few letters. People
+// and locale names write them with and without separators; iconv may insist on one form.
+struct Family {
+    std::string_view prefix;   // as normalised() leaves it
+    std::string_view spelled;  // what iconv wants in front of the rest
+};
+
+// Where iconv implementations differ, a prefix has more than one row, tried in this order.
+constexpr Family kFamilies[] = {
+    {"ISO8859", "ISO-8859-"},    // iso885915, ISO8859_15
+    {"8859", "ISO-8859-"},       // 8859-15
+    {"KOI8", "KOI8-"},           // koi8r
+    {"LATIN", "LATIN"},          // latin-1
+    {"LATIN", "LATIN-"},         // latin9
+    {"CP", "CP"},                // cp-850
+    {"IBM", "IBM"},              // ibm-850
+    {"WINDOWS", "WINDOWS-"},     // windows1252
+    {"WINDOWS", "CP"},           // the same without the longer names
+    {"TIS", "TIS-"},             // tis620
+    {"ARMSCII", "ARMSCII-"},     // armscii8
+    {"GEORGIAN", "GEORGIAN-"},   // georgianps
+};
+
+// The names to ask iconv for, in order: the name as given, so that whatever iconv takes as it
+// stands is left alone, then the usual spellings of that name in its family.
+std::vector<std::string> spellings(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    const std::string n = normalised(name);
+    for (const Family& family : kFamilies) {
+        if (!n.starts_with(family.prefix)) continue;
+        const std::string rest = n.substr(family.prefix.size());
+        // Other characters belong to no such name (a suffix like "//TRANSLIT").
+        const bool plain = std::all_of(rest.begin(), rest.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (!rest.empty() && plain) names.push_back(std::string(family.spelled) + rest);
+    }
+    return names;
 }
 
 bool is_control(char32_t c) {
@@ -91,6 +132,15 @@
   private:
     iconv_t cd_;
 };
+
+// The first spelling of `name` that iconv converts both to and from UTF-8, or nullopt.
+std::optional<std::string> known_spelling(std::string_view name) {
+    for (const std::string& spelling : spellings(name)) {
+        const Converter to(spelling, "UTF-8"), from("UTF-8", spelling);
+        if (to.ok() && from.ok()) return spelling;
+    }
+    return std::nullopt;
+}
 
 // The accented letters of code page 437 and the plain letter each is read as.
 constexpr std::u32string_view kAccented = U"ÇüéâäàåçêëèïîìÄÅÉôöòûùÿÖÜáíóúñÑ";
@@ -173,12 +223,13 @@
 
 std::optional<Charset> Charset::named(std::string_view name) {
     if (is_utf8_name(name)) return Charset();
-    const std::string n(name);
-    Converter to(n, "UTF-8"), from("UTF-8", n);
+    const std::optional<std::string> spelling = known_spelling(name);
+    if (!spelling) return std::nullopt;
+    Converter to(*spelling, "UTF-8"), from("UTF-8", *spelling);
     if (!to.ok() || !from.ok()) return std::nullopt;
 
     Charset c;
-    c.name_ = n;
+    c.name_ = *spelling;  // the name as iconv took it
     c.utf8_ = false;
     // Escape sequences and the game's own letters are ASCII: the charset must keep it as is.
     for (int b = 0x20; b < 0x7F; ++b) {
@@ -251,7 +302,9 @@
 
 std::string locale_codeset() {
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        // The variable that names LC_CTYPE, as setlocale looks them up.
+        // The variable that names LC_CTYPE, as setlocale looks them up. The codeset is returned
+        // as it is written there, often in a short form ("koi8r"); Charset::named finds the
+        // spelling iconv knows.
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(name);
             if (value && *value) return std::string(codeset_of_name(value));
